Split the work inside `bench::readThrough` into clear stages. Today, programming the mission, filling the log and timing the reads all sit in one run of nested conditions. It is hard to tell which steps are preparation and which count toward `virtualMs` and `stateMs`, and a benchmark is only as trustworthy as that boundary. Preparing the logger and measuring it should each read as one self-contained piece, with the failure cases plain to see. Callers must notice nothing: the same signature, the same figures, and a default result with `ok` false when the logger is missing or cannot be programmed.

The part of `readThrough` that follows the logger lookup does two different jobs. First it prepares the logger: it reads the state, gets write access, sets the interval and the clock, starts the mission and moves the virtual clock past the time the log needs to fill. Then it measures: it turns on wire time, reads the memory, records the figures and times one more state read. Both jobs sit under the same two conditions, so the measuring statements are nested four levels deep, counting the function body and the block that holds the session.

The nesting matters because the most important fact in this function is where measuring starts. `virtualMs` is only meaningful if mission programming stays out of it, and today that depends on the position of `line->setLineTime(&clock)` and `const qint64 start` in the middle of a long block. A comment explains it, but nothing in the structure does. Somebody who adds a preparation step could easily put it below `setLineTime`, where its wire time would move the clock, or even below `start`, where it would be counted in the result.

I give each job its own function in the anonymous namespace. `fillLog` takes the logger, the clock and the interval, and returns whether the mission was started and time was moved on. `measureRead` takes the logger, the line, the clock and the overdrive choice, and returns a complete `AdapterRead`. What remains in `readThrough` is one condition: if there is a logger and `fillLog` succeeds, the result becomes what `measureRead` returns. The boundary between preparation and measurement is then a function call.

I considered keeping everything in `readThrough` and flattening it with early returns. That does not fit the end of the function, which resets the test port and the clock by hand after the session's block closes. An early return would skip both resets and leave the global clock pointing at a destroyed local, unless I also added scope guards. With the early returns inside `fillLog`, `readThrough` keeps its single way out and those two resets stay where they are. The session's block also stays, so the session still ends before the port and the clock are withdrawn.

The order of the logger calls must not change, because the drivers probably depend on it. `fillLog` therefore calls `readState`, then `prepareWriteAccess`, with the same short circuit: if the state read fails, write access is not attempted. The interval and the clock are set next, and then `startMission` decides whether to go on. The time advance comes after a successful start, as it does now. `setOverdrive` is currently called after that advance and before wire time is turned on. I keep it in that position as the first call of `measureRead`, since it only affects how the memory is read.

For a concrete case, take a logger with a capacity of 2048 and an interval of 60 seconds. The present lines advance the clock by (2048 + 2) × 60 × 1000 = 123,000,000 ms, and only afterwards take `start`, so none of that time enters `virtualMs`. Under the new lines `fillLog` advances the clock by the same 123,000,000 ms and returns true, and `measureRead` then takes `start` itself. The difference `elapsedMs() - start` covers exactly the same calls, namely those made by `readAll`.

The failure cases need the same care. Suppose `startMission` returns false. Today the inner block is skipped and `result` keeps its defaults: `ok` false, `samples` 0, `virtualMs` 0 and an empty image. With the change, `fillLog` returns false, `measureRead` is not called, and `result` is still the default object. A logger that is not found behaves the same way, because the null check comes first in the condition and `fillLog` is never called with a null pointer.

A memory read that fails is different from a programming failure, and I keep that difference. Today, when `readAll` returns false, the elapsed time, the sample count, the image and the fallback flag are still recorded, and only the state read is skipped, because `result.ok && logger->readState()` short-circuits. `measureRead` keeps those statements in the same order, so a caller still gets the partial figures together with `ok` false. It also turns wire time off before it returns, so the end of the session still costs no wire time.

Little else has to move. The comment above `readThrough` says that the result keeps its defaults when the logger cannot be programmed. That stays true, but I word it in terms of `fillLog`, so that a reader knows where that decision is made. The benchmark callers run this function for the direct line and both emulated adapters, one of them at both speeds, and they need no change because the signature and the returned type are untouched.

A test should pin down the figures rather than the structure. For one logger type and interval, each adapter choice should give the same `samples`, `virtualMs`, `stateMs` and `image` before and after the change, at standard speed and at overdrive. The clock is virtual and the simulated chip is always made with the serial 42, so exact comparison is probably safe. If a logger can be made to refuse its mission, a second check should expect an untouched default result, which guards the condition that now joins the two functions.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Programs a mission with one sample every `interval` seconds and moves time on until its log is
+// full; returns false at the first failing step, leaving the log unfilled.
+bool fillLog(TabletDevice* logger, sim::VirtualClock* clock, int interval)
+{
+    if (!logger->readState() || !logger->prepareWriteAccess())
+        return false;
+    logger->setNewSampleInterval(interval);
+    logger->setClockToSet(clock->now());
+    if (!logger->startMission())
+        return false;
+    // Moves time past filling the log: capacity plus two intervals, in milliseconds.
+    // With capacity 2048 and interval 60, that is 2050 × 60 × 1000 = 123,000,000 ms.
+    clock->advanceMs((qint64(logger->newLogCapacity()) + 2) * interval * 1000);
+    return true;
+}
+
 // Clears earlier data, steps the memory read until the driver reports it finished, then decodes;
 // returns false at the first failing step without decoding.
 bool readAll(TabletDevice* logger)
@@ -35,11 +51,35 @@
     return true;
 }
 
+// Reads the whole memory of a logger with a filled log, then its state once more, timing both on
+// the virtual clock. A failed memory read still leaves its figures in the result, with ok false.
+AdapterRead measureRead(TabletDevice* logger, sim::SimLine* line, sim::VirtualClock* clock,
+                        bool overdrive)
+{
+    AdapterRead result;
+    logger->setOverdrive(overdrive);
+    // The line charges wire time to the clock only from here on, so programming the mission does
+    // not count toward virtualMs.
+    line->setLineTime(clock);
+    const qint64 start = clock->elapsedMs();
+    result.ok = readAll(logger);
+    result.virtualMs = clock->elapsedMs() - start;
+    result.samples = logger->missionSampleCount();
+    result.image = logger->memoryImage();
+    result.fellBack = logger->overdriveDropped();
+    const qint64 stateStart = clock->elapsedMs();
+    // ok stays true only if both the full read and the state read succeeded.
+    result.ok = result.ok && logger->readState();
+    result.stateMs = clock->elapsedMs() - stateStart;
+    line->setLineTime(nullptr);
+    return result;
+}
+
 }  // namespace
 
 // The virtual clock and the test port are installed for the whole call and reset to null before
-// returning. If the logger is not found or cannot be programmed, the result keeps its defaults,
-// with ok false.
+// returning. If the logger is not found or fillLog() cannot program it, the result keeps its
+// defaults, with ok false.
 AdapterRead readThrough(const QString& type, int interval, Adapter adapter, bool overdrive)
 {
     AdapterRead result;
@@ -62,30 +102,8 @@
         session.poll();
         const int index = session.indexOfRom(Rom::fromBytes(chip->rom()));
         TabletDevice* logger = index < 0 ? nullptr : session.loggers().at(index);
-        if (logger && logger->readState() && logger->prepareWriteAccess()) {
-            logger->setNewSampleInterval(interval);
-            logger->setClockToSet(clock.now());
-            if (logger->startMission()) {
-                // Moves time past filling the log: capacity plus two intervals, in milliseconds.
-                // With capacity 2048 and interval 60, that is 2050 × 60 × 1000 = 123,000,000 ms.
-                clock.advanceMs((qint64(logger->newLogCapacity()) + 2) * interval * 1000);
-                logger->setOverdrive(overdrive);
-                // The line charges wire time to the clock only from here on, so programming the
-                // mission does not count toward virtualMs.
-                line->setLineTime(&clock);
-                const qint64 start = clock.elapsedMs();
-                result.ok = readAll(logger);
-                result.virtualMs = clock.elapsedMs() - start;
-                result.samples = logger->missionSampleCount();
-                result.image = logger->memoryImage();
-                result.fellBack = logger->overdriveDropped();
-                const qint64 stateStart = clock.elapsedMs();
-                // ok stays true only if both the full read and the state read succeeded.
-                result.ok = result.ok && logger->readState();
-                result.stateMs = clock.elapsedMs() - stateStart;
-                line->setLineTime(nullptr);
-            }
-        }
+        if (logger && fillLog(logger, &clock, interval))
+            result = measureRead(logger, line.get(), &clock, overdrive);
     }
     LinePortRegistry::setTestPort(nullptr);
     Clock::install(nullptr);
